When the editor window is resized from outside, hitting exactly 100% or 150% zoom takes pixel-perfect aim, and a near miss is kept as an odd zoom. A width very close to a multiple of 50% should settle on that round zoom; other widths should still zoom freely.

At the end of `resized()` the imposed width is divided by `designWidth` and passed to `setUiScale` as it stands. With a design width of 980, a window dragged to 985 gets a zoom of about 1.005, although the user almost certainly wants 1.0. The save argument is true, and `UiZoom` writes an unsnapped scale with three decimals, so the near miss is also what the next window probably opens with.

`setUiScale` already has a snap argument, but it is the wrong tool here. It moves every scale to the nearest of five steps, so a free resize could no longer give any zoom in between, and it stores a step index instead of the scale. I want a small pull around round values, so I work out the zoom from the width first and keep passing false for snap. The round values are multiples of half the design width, which is 490. The limits `minWidth` and `maxWidth`, 490 and 2450, are themselves such multiples, so the pull points fit the allowed range without a separate table.

A reach of 8 pixels is under one percent of the design width, which is enough to catch a hand-made drag while leaving deliberate sizes alone. A width of 985 now gives 1.0 instead of about 1.005, and 1470 still gives 1.5. A width of 1225 lies 245 pixels from the nearest multiple, so it still gives 1.25. A width of only a few pixels rounds to multiple zero and yields a scale of 0, but `setUiScale` clamps to 0.5, which is also where the plain division ends up.

After a pull, the shell is a few pixels wider or narrower than the zoom calls for. The `syncToEditorScale()` call that follows corrects this, and a host that refuses the corrected size still decides the zoom there. A test should start from a distant zoom and pin both edges of the reach: 972 and 988 give exactly 1.0, while 971 and 989 keep their own zoom. It should also check that the shell ends up 980 wide after 985 is imposed.

@@ -15,6 +15,17 @@
 {
 constexpr int designWidth = 980;
 constexpr int minWidth = 490, maxWidth = 2450;
+// Round zooms are multiples of half the design width; they attract widths up to 8 pixels away.
+constexpr int roundZoomWidth = designWidth / 2, roundZoomReach = 8;
+
+/** The zoom for a width imposed from outside: near 0.5, 1, 1.5, 2 or 2.5 exactly that, so that
+    a drag by hand can land on it; elsewhere the width's own. */
+float zoomForImposedWidth (int width)
+{
+    const int roundWidth = juce::roundToInt ((double) width / roundZoomWidth) * roundZoomWidth;
+    const bool isNear = std::abs (width - roundWidth) <= roundZoomReach;
+    return (float) (isNear ? roundWidth : width) / designWidth;
+}
 } // namespace
 
 MORVAEditorShell::MORVAEditorShell (MORVAProcessor& owner, std::unique_ptr<MORVAEditor> e)
@@ -105,8 +116,9 @@
         }
     }
 
-    // Otherwise the width sets the zoom (for example, 1470 gives 1.5), and the height then follows
-    // through syncToEditorScale.
-    editor->setUiScale ((float) getWidth() / designWidth, true, false);
+    // Otherwise the width sets the zoom (for example, 1225 gives 1.25, and 985 is taken as 980 and
+    // gives 1). The height, and a width taken as a round one, then follow through
+    // syncToEditorScale.
+    editor->setUiScale (zoomForImposedWidth (getWidth()), true, false);
     syncToEditorScale();
 }
